The page tests check how page parts are made and parsed, but not how they are given up again. Long documents depend on that: a released page has to free its content and be read afresh later, a page still in use has to be found again, and a page whose element tree was edited must not lose its changes to a release or a tiny budget. Please cover those cases. Also cover what a part costs before and after its full parse, when its element tree counts as built, and who is told of it.

The tests around page parts look at the start of a part's life. The case just before the place where I want to work ends by asking for page 1 and comparing its ID with 10005, and the next one checks that a full parse leaves no copy in the package reader. Neither says what happens when the page manager lets a part go, although for a long document that matters as much as making the part late.

From the page manager's interface I know the promises. `ReleasePage` forgets the part for a position and returns it, or returns null when there is none. The next `GetPage` makes a fresh part unless somebody still holds the old one. Parts are kept within a byte budget that `SetPartBudget` sets, and a part whose element tree was built is kept in any case. A mistake in that last rule would silently lose a user's edits, so it is the promise I most want pinned.

The plain release comes first. I ask `ReleasePage(0)` before any page is requested and expect null. Then I parse page 0, see `MadePageCount()` at 1, and release it into a pointer that lives in its own block. The returned part must still show its single content block, because the caller decides when the parsed content is taken apart. When the block ends, the last reference is gone and the count has to be 0.

After that, the second `GetPage(0)` has to be a new part. Comparing raw addresses would be a poor way to prove this, because an allocator may reuse the freed address. I check state instead: `GetLayers()` is empty until `EnsureParsed` runs, then `ReadCount(Page0)` is 2, and the object IDs are 12 and 14 again. If the manager wrongly kept the old part, the layers would already be there and the count would stay at 1.

The opposite case is a part somebody still uses, such as a view that is painting while the manager drops the page. Here I hold the pointer, release position 0 and expect the very same pointer back, both from `ReleasePage` and from the following `GetPage(0)`. `MadePageCount()` stays at 1 because the part is alive, and `ReadCount(Page0)` stays at 1 because nothing is parsed twice. Without this check, two live copies of one page could go unnoticed.

For the edited page, I put a `Note` attribute on the root node inside a block, so that the test keeps neither the part nor the node afterwards. Only the manager can then be responsible for the survival of the change. I use `AddAttribute` because the attribute is new on that element, and its value is easy to find again in the tree. If the part were dropped and the tree rebuilt from the stored entry, the attribute would be missing.

That test tries both ways of losing a part, one after the other. First it calls `ReleasePage(0)` and checks that a new request still gets a part with its tree. Then it sets the budget to 1 byte and parses page 1, which gives the manager another part to make room for. At the end, the value must still be `edited`, and the read count must equal the count taken right after the tree was built.

I leave the return value of `ReleasePage` unchecked in the edited case. The interface says that such a part is kept, and null would be the natural answer, but the survival of the change is what a user depends on. I also do not assert which part a 1-byte budget puts out, or when. That belongs to the part cache, and fixing it here would tie these tests to an eviction detail that they do not need.

The budget is only meaningful if a part's cost grows with its content. The existing reader test is the right place for this, because it already takes a page from unread to fully parsed. I note `GetCostBytes()` before the area parse and require it to be above 0. After `EnsureParsed`, at the point where the reader's cached bytes are back to `before`, the cost must exceed that first value. I compare rather than state a number, since the fixed share and the proportion are the implementation's choice.

The element tree deserves a direct check too, because `HasRootTree` is what tells an edited part from one that can be dropped. In the root node test, the entry has been read once after the full parse, and the first `GetRootNode` raises the count to 2. With the new lines, `HasRootTree()` must be false just before that call and true just after it. If a full parse set the flag by mistake, parsed pages would probably never be released, and the present checks on read counts would still pass.

Finally there is the hook that tells a part's creator that the tree was built. I make a part by hand instead of replacing the hook on one from the manager, since the manager probably relies on its own. The part gets its weak self, the document, the hook, and then the page entry together with `FullContent` as bytes. That order follows the rule that the creator sets everything before the page is shared.

Supplying the bytes also covers the route that template pages take. `GetPageBox(0)` must give 0, 0, 200, 100 while `ReadCount(Page0)` is still 0, so the answer comes from the supplied bytes. At that moment nothing may have been reported, because an area parse is not a tree. After `GetRootNode` returns a root with two `Content` children, `reported` must be the part itself.

I do not count the hook's calls. The interface says that the hook is told once the tree is built, which describes the moment and is not clearly a limit on the number of calls. The local `reported` is captured by reference and holds the part only until the test function ends, so no ownership cycle remains. It is declared before `page`, so it is still alive when `page` goes out of scope.

One related rule stays out of these tests: a tree built through a pointer held since the cache put the part out. The manager needs a weak reference to itself for that, and the shared page document fixture never calls `SetWeakSelf` on its manager, so such a test would say little here. Everything else uses calls that the fixture already supports, so only this test file has to change. I also extend the opening comment so that it mentions release, the budget and the element tree.

@@ -4,7 +4,9 @@
  * parsed at two levels: EnsureAreaParsed reads the head (Area and Template), while EnsureParsed
  * builds the content block with its layers and objects, and boxes and templates then come from
  * caches. ReadCount and the reader's cached-byte total show how often an entry is read and what
- * stays held. Further tests cover encrypted, damaged and truncated content, and many threads
+ * stays held. Parts are also followed to their end: released parts are made and read afresh, parts
+ * in use are found again, and a part whose element tree was built outlives both a release and a
+ * tiny budget. Further tests cover encrypted, damaged and truncated content, and many threads
  * asking at once.
  */
 #include "PageDocumentFixture.h"
@@ -161,6 +163,69 @@
         QCOMPARE(pages.GetPage(1)->GetPageId(), 10005);
     }
 
+    // Releasing drops a part that no one else holds: the next request makes a new, unparsed part,
+    // whose parse reads the entry again. A page never asked for has nothing to release.
+    void ReleasedPageIsReadAfresh()
+    {
+        const auto document = PageDocument::Open(Package(FullContent));
+        QVERIFY(document);
+        OfdXmlPageManage &pages = document->PageManage();
+        QVERIFY(pages.ReleasePage(0).isNull());
+        pages.GetPage(0)->EnsureParsed();
+        QCOMPARE(pages.MadePageCount(), 1);
+        {
+            // The returned pointer is the last one, so the part goes at the end of this block.
+            const auto released = pages.ReleasePage(0);
+            QVERIFY(released);
+            QCOMPARE(released->GetLayers().size(), 1);
+        }
+        QCOMPARE(pages.MadePageCount(), 0);
+        const auto again = pages.GetPage(0);
+        QVERIFY(again->GetLayers().isEmpty());
+        again->EnsureParsed();
+        QCOMPARE(document->ReadCount(Page0), 2);
+        QCOMPARE(ItemIds(again->GetAllPageItems()), (QList<int>{12, 14}));
+    }
+
+    // A released part that someone still holds is found again, so no second copy is made or read.
+    void ReleasedPageInUseIsFoundAgain()
+    {
+        const auto document = PageDocument::Open(Package(FullContent));
+        QVERIFY(document);
+        OfdXmlPageManage &pages = document->PageManage();
+        const QSharedPointer<OfdXmlPage> held = pages.GetPage(0);
+        held->EnsureParsed();
+        QCOMPARE(pages.ReleasePage(0), held);
+        QCOMPARE(pages.MadePageCount(), 1);
+        QCOMPARE(pages.GetPage(0), held);
+        pages.GetPage(0)->EnsureParsed();
+        QCOMPARE(document->ReadCount(Page0), 1);
+    }
+
+    // A part whose element tree was built may hold changes written nowhere else, so neither a
+    // release nor a budget of one byte loses it.
+    void EditedPageIsKept()
+    {
+        const auto document = PageDocument::Open(Package(FullContent));
+        QVERIFY(document);
+        OfdXmlPageManage &pages = document->PageManage();
+        {
+            // Neither the part nor its root is held by the test after this block.
+            const XmlNodePtr root = pages.GetPage(0)->GetRootNode();
+            QVERIFY(root);
+            root->AddAttribute(QStringLiteral("Note"), QStringLiteral("edited"));
+        }
+        const int reads = document->ReadCount(Page0);
+        pages.ReleasePage(0);
+        QVERIFY(pages.GetPage(0)->HasRootTree());
+        pages.SetPartBudget(1);
+        pages.GetPage(1)->EnsureParsed();
+        const auto page = pages.GetPage(0);
+        QVERIFY(page->HasRootTree());
+        QCOMPARE(page->GetRootNode()->GetAttribute(QStringLiteral("Note")), QStringLiteral("edited"));
+        QCOMPARE(document->ReadCount(Page0), reads);
+    }
+
     // Once parsed, a page's content is held by its model only, not again by the package reader.
     void FullParseLeavesNoCopyInTheReader()
     {
@@ -169,6 +234,9 @@
         const QSharedPointer<OfdFileReader> reader = document->GetFileReader();
         const QSharedPointer<OfdXmlPage> page = document->PageManage().GetPage(0);
         const qint64 before = reader->CachedBytes();
+        // An unread part costs its fixed share only; parsed content is charged on top of it.
+        const qint64 unreadCost = page->GetCostBytes();
+        QVERIFY(unreadCost > 0);
         page->EnsureAreaParsed();
         const qint64 pageBytes = reader->GetFileContent(Page0).size();
         QVERIFY(pageBytes > 0);
@@ -177,6 +245,7 @@
         QVERIFY(reader->CachedBytes() - before <= pageBytes + 1);
         page->EnsureParsed();
         QCOMPARE(reader->CachedBytes(), before);
+        QVERIFY(page->GetCostBytes() > unreadCost);
         QVERIFY(!page->GetLayers().isEmpty());
         QVERIFY(page->GetRootNode());
     }
@@ -369,6 +438,27 @@
         QCOMPARE(TemplateIds(page->GetTemplates()), QList<int>{2});
     }
 
+    // A part made from bytes already read, as template pages are, answers without a read. Its hook
+    // is told of the part when the element tree is built, not when the head is parsed.
+    void BuiltTreeIsReported()
+    {
+        const auto document = PageDocument::Open(Package(FullContent));
+        QVERIFY(document);
+        QSharedPointer<OfdXmlPage> reported;
+        const auto page = QSharedPointer<OfdXmlPage>::create();
+        page->SetWeakSelf(page);
+        page->SetFileManage(document);
+        page->SetTreeBuiltHook([&reported](const QSharedPointer<OfdXmlPage> &part) { reported = part; });
+        page->SetPageEntry(document->GetPageEntry(0), FullContent.toUtf8());
+        QCOMPARE(page->GetPageBox(0), QRectF(0, 0, 200, 100));
+        QCOMPARE(document->ReadCount(Page0), 0);
+        QVERIFY(reported.isNull());
+        const XmlNodePtr root = page->GetRootNode();
+        QVERIFY(root);
+        QCOMPARE(root->GetChildrenByName(QStringLiteral("Content")).size(), 2);
+        QCOMPARE(reported, page);
+    }
+
     // The full parse keeps no XML tree, so the first GetRootNode reads the entry a second time.
     // The tree it gets is complete, with both Content elements, and is cached afterwards.
     void RootNodeAfterFullParseReadsAgain()
@@ -377,8 +467,10 @@
         const auto document = OpenFirstPage(FullContent, &page);
         page->EnsureParsed();
         QCOMPARE(document->ReadCount(Page0), 1);
+        QVERIFY(!page->HasRootTree());
         const XmlNodePtr root = page->GetRootNode();
         QVERIFY(root);
+        QVERIFY(page->HasRootTree());
         QCOMPARE(document->ReadCount(Page0), 2);
         QCOMPARE(root->GetChildrenByName(QStringLiteral("Content")).size(), 2);
         QCOMPARE(page->GetRootNode(), root);
